When one action changes several targets of a picture, `pictureChanged` brings the surrounding windows up to date again for each target. The picture window can be fitted, the object manager updated and the picture browser's entry renewed two or three times for a single change, which is wasted work. One action should cause at most one of each, and when the whole picture is a target, a single full refresh of the manager should suffice. The test whether the object manager shows the picture in question is also repeated in four functions; it should live in one place.

`pictureChanged` handles each target that an action names by itself, as the comment above it says. That is right for the work that depends on a target's rectangle, such as `picture->invalidate(rect)`. It is not right for the work that concerns the picture as a whole, and the present code does both kinds in the same pass.

Three follow-ups are of the second kind. `fitPictureWindow(frame, false)` takes no rectangle at all, `manager->refresh()` takes no argument, and `updateName(picture)` takes only the picture. Calling any of them a second time for the same action gives it nothing new to work with. The function already shows its pending area once at the end, so the idea of finishing once is there, but these three calls do not follow it.

Take an action that targets the picture, a layer and the selection, changes the picture's size, and has `layerIndex` 2 in a picture of 4 layers, with no effect open. Today the picture target and the layer target both reach the size branch, so the window is fitted twice. If the manager shows this picture, it gets one `refresh()` for the picture target and one `layerChanged(2, false)` for the layer target. The browser gets `updateName` twice, because only the selection target is exempt.

With the new lines the same action fits the window once, refreshes the manager once and updates the browser once. The separate row update disappears, because a full refresh of the manager should include row 2. The present comment points the same way, since it speaks of falling through to the full refresh when a single row does not fit. Whether `refresh()` really redraws everything that `layerChanged` does still has to be checked in the object manager.

A simple action stays as it is. With only a layer target, `layerIndex` 1 in a picture of 3 layers and no change of size, the present code calls `layerChanged(1, false)` and `updateName` once each, and so does the new code. A selection target alone, with no effect open, leaves manager and browser untouched in both.

I considered guarding each call inside the loop with a flag that says it has already run. That would cut the count, but it would run the follow-up after the first target that wants it, before the later targets are dealt with. Noting the need in the loop and acting after it avoids that. The browser's entry and the manager's rows are then taken from the picture once all targets have left their mark on it.

So the loop only records two facts. `sizeChanged` replaces `fitted`, because at that point nothing has been fitted yet and the old name would be misleading. `browserStale` is set under the same condition that guards `updateName` today: any target other than the selection, or any target at all while an effect is open. The second half of that condition must survive, since an effect may have been applied anew after a mere selection change.

The manager needs no flag. The function already holds the targets in `targets`, so after the loop I can ask it directly whether the picture or a layer is among them. If neither is, the manager is left alone, as now. If the picture is a target, all rows are refreshed. Otherwise the single row is updated when `layerIndex` lies in the range from 0 up to but not including `layerCount()`, and everything is refreshed when it does not.

That range check matters for a removed layer. If the top layer of three goes, `layerIndex` may be 2 while `layerCount()` is already 2, so no row belongs to that index. Today this case falls through to `refresh()`, and the helper keeps the same bounds and the same fallback. An index below 0, which probably stands for no single changed layer, ends in the full refresh too.

The order after the loop follows the order inside it today: first the fit, then the manager, then the browser, and last the display. The final branch on the size still clears the dirty rectangle and calls `updateNow()` after a fit, and calls `takePictureChanges()` otherwise. The fit now comes after every target, so a selection area is always invalidated with the window's mapping from before the fit. That does no harm, because the fit redraws the whole window, as the comment in that branch states.

The call without an action keeps its path. It invalidates the whole frame, leaves `sizeChanged` false and so ends in `takePictureChanges()`. I do not add a manager or browser update there, because the present code makes none and the need I describe is about repetition, not about missing updates.

The second part concerns the question whether the object manager shows a given picture. `canClosePicture`, `pictureChanged`, `layerSelected` and `setLayerVisible` each spell out the null checks on `theCore` and the manager and then compare `getPicture()`. Since I am moving the manager's update in `pictureChanged` anyway, I put that test into `managerShowing`, which answers with the manager or with null. The four functions then cannot come to differ on it.

`setLayerVisible` and `pictureChanged` also share the guarded call to the picture browser, so `updateBrowserEntry` serves both. In `setLayerVisible` I keep the direct `layerChanged(layer->index(), false)` and do not route it through the helper with the range check, because that function updates exactly one row today and should go on doing so. The browser still comes before the manager there. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the counts. An action with picture and layer targets and a new size should give one fit, one manager refresh and one browser update. A layer target alone with a valid index should touch only that row, and one with an index equal to `layerCount()` should refresh all rows. A selection target alone should reach the browser only while an effect is open. It is also worth checking that a manager showing another picture receives no call from any of the four functions.

@@ -46,6 +46,33 @@
 // invisible.
 constexpr GH::ControlID kObjectManagerControl = 35;
 
+// The object manager if it shows this picture, otherwise null. Its rows and its selected index
+// belong to the picture it shows, so it must be left alone for any other.
+TObjectManager* managerShowing(GH::Picture* picture)
+{
+    TObjectManager* manager = theCore ? theCore->objectManager : nullptr;
+    return manager && manager->getPicture() == picture ? manager : nullptr;
+}
+
+// One changed layer needs only its own row. A change of the whole picture, or an index that names
+// no layer, as after a layer was removed, leads to the full refresh.
+void updateManagerRows(GH::Picture* picture, int layerIndex, bool wholePicture)
+{
+    TObjectManager* manager = managerShowing(picture);
+    if (!manager)
+        return;
+    if (!wholePicture && layerIndex >= 0 && layerIndex < picture->layerCount())
+        manager->layerChanged(layerIndex, false);
+    else
+        manager->refresh();
+}
+
+void updateBrowserEntry(GH::Picture* picture)
+{
+    if (theCore && theCore->pictureBrowser)
+        theCore->pictureBrowser->updateName(picture);
+}
+
 }  // namespace
 
 // True means the request was refused and the user has been told, so the caller must stop. No
@@ -112,8 +139,8 @@
         return false;
     // The manager must not hold a picture that is about to go; if it shows another one, it is left
     // alone.
-    if (theCore && theCore->objectManager && theCore->objectManager->getPicture() == picture)
-        theCore->objectManager->setPicture(nullptr);
+    if (TObjectManager* manager = managerShowing(picture))
+        manager->setPicture(nullptr);
     if (theCore && theCore->pictureBrowser)
         theCore->pictureBrowser->removePicture(picture);
     // The closing window is still counted, so a count of 1 means it is the last one.
@@ -161,15 +188,18 @@
 }
 
 // Without an action the whole window is redrawn. With one, each target it names is handled by
-// itself: the changed layer is made active, an open effect is applied anew, and the window, object
-// manager and picture browser are updated. The pending area is shown once at the end, not per
-// target.
+// itself: the changed layer is made active, an open effect is applied anew, and the changed area is
+// marked. Fitting the window and updating the object manager and the picture browser wait until the
+// last target is done, so each happens at most once for an action. The pending area is shown once
+// at the end as well.
 void TMainForm::pictureChanged(GH::Picture* picture, GH::PictureAction* action)
 {
     TPicFrame* frame = framePanel && picture ? framePanel->findFrame(picture) : nullptr;
     if (!frame || !getActivePictureFrame())
         return;
-    bool fitted = false;
+    // The targets only note here what they need; it is carried out once, after the last of them.
+    bool sizeChanged = false;
+    bool browserStale = false;
     if (action) {
         const GH::OperationTargetRects targets = action->operationTargetRects();
         const GH::LayersChanges layers = action->layersChanges();
@@ -210,33 +240,30 @@
                 // redrawn, converted from picture to window coordinates.
                 frame->invalidate(frame->pictureToClient(GRect(rect), true));
             } else if (action->changesPictureSize()) {
-                // A new picture size affects the whole window, so it is fitted instead of
-                // invalidating one rectangle; fitted then selects the matching finish below.
-                fitPictureWindow(frame, false);
-                fitted = true;
+                // A new picture size affects the whole window, so it is fitted after the loop
+                // instead of invalidating one rectangle here.
+                sizeChanged = true;
             } else {
                 picture->invalidate(rect);
             }
-            // The manager's rows are those of the picture it shows.
-            TObjectManager* manager = theCore ? theCore->objectManager : nullptr;
-            if (manager && manager->getPicture() == picture) {
-                // One changed layer needs only its own row. An index past the end, as after a
-                // layer was removed, falls through to the full refresh.
-                if (target == GH::kTargetLayer && layerIndex >= 0 && layerIndex < picture->layerCount())
-                    manager->layerChanged(layerIndex, false);
-                else if (target == GH::kTargetPicture || target == GH::kTargetLayer)
-                    manager->refresh();
-            }
             // A change of the selection alone leaves the browser's entry as it is, except while an
             // effect is open, since the effect may then have been applied anew.
-            if (theCore && theCore->pictureBrowser &&
-                (target != GH::kTargetSelection || effectOpen))
-                theCore->pictureBrowser->updateName(picture);
+            if (target != GH::kTargetSelection || effectOpen)
+                browserStale = true;
         }
+        if (sizeChanged)
+            fitPictureWindow(frame, false);
+        // With the picture itself among the targets, the full refresh covers a changed layer's row
+        // too. A change of the selection alone does not concern the manager.
+        const bool wholePicture = targets.count(GH::kTargetPicture) != 0;
+        if (wholePicture || targets.count(GH::kTargetLayer) != 0)
+            updateManagerRows(picture, layerIndex, wholePicture);
+        if (browserStale)
+            updateBrowserEntry(picture);
     } else {
         frame->invalidateAll();
     }
-    if (fitted) {
+    if (sizeChanged) {
         // The fit redrew the whole window.
         picture->clearDirtyRect();
         frame->updateNow();
@@ -269,8 +296,8 @@
     frame->takePictureChanges();
     // The manager's rows belong to the picture it shows, so an index from another picture must not
     // be selected in it.
-    if (theCore && theCore->objectManager && theCore->objectManager->getPicture() == picture)
-        theCore->objectManager->select(picture->activeLayerIndex());
+    if (TObjectManager* manager = managerShowing(picture))
+        manager->select(picture->activeLayerIndex());
 }
 
 namespace {
@@ -420,10 +447,9 @@
         if (GH::Picture* picture = frame->getPicture()) {
             picture->invalidate(layer->rect());
             frame->takePictureChanges();
-            if (theCore && theCore->pictureBrowser)
-                theCore->pictureBrowser->updateName(picture);
-            if (theCore && theCore->objectManager && theCore->objectManager->getPicture() == picture)
-                theCore->objectManager->layerChanged(layer->index(), false);
+            updateBrowserEntry(picture);
+            if (TObjectManager* manager = managerShowing(picture))
+                manager->layerChanged(layer->index(), false);
         }
     }
 }
